When a slope check test or a `calcular` test fails, the output rarely says why. A wrong message is printed as raw bytes, a failing check case does not say which slope it used, a joined file assertion does not say which file is missing, and an uncomputed result hides the message that explains it. Make these failures readable: show the messages in words, the slope's field texts and, for `calcular` tests, what the work and temporary folders hold. Passing tests should print nothing extra, and no existing check may become weaker.

The tests here compare the right things, but they say little when a comparison fails. Most of the useful evidence is already in memory at that moment, because the fields live in `MemoryFields` and the messages are recorded in `RecordingMessages`. It is simply never printed, so whoever reads a failed run has to add output and run the test again.

The clearest case is the comparison of `messages.shown[0]` with a `common::Message`. That struct has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A single wrong word in a Spanish sentence therefore shows up as two blocks of hexadecimal. A wrong icon is just as hard to recognise.

The loop over `cases` has a second problem: nothing in its assertions identifies the case. With fi and c both 0, the slope with gam 18 and the all-zero slope expect the same sentence about friction and cohesion. Even a readable message would not separate these two. The field texts do, so they are what the failure has to carry.

The loop also uses `ASSERT_EQ` on the number of messages, because the next line indexes `shown[0]`. If one case shows no message, the assertion returns from the whole test and the later cases are never tried. A reader then cannot tell whether one check is broken or several are. It is better to test the count and the content in one step that is safe on an empty vector, and to let the loop go on.

I put that step into `showsOnly`, which returns a `::testing::AssertionResult`. It succeeds only when exactly one message is recorded and that message equals the expected one. The equality is the existing `operator==`, so text, title and icon all still count. It is as strict as the pair of assertions it replaces, and its failure text gives the expected message followed by every message that was shown.

The obvious alternative is a `PrintTo` overload for `common::Message`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `common`, because GoogleTest finds it by argument-dependent lookup. Defining it in one test source is risky: if another source linked into the same binary prints a `Message` without that overload, the two instantiations of the printer disagree. Its proper home would be the shared header, which is more than this need justifies. Local helpers in the anonymous namespace avoid the question.

The helpers are overloads of `describe` for a message, for the recorded messages, for the fields and for a `TempFolder`. Field texts are quoted, because an empty text is a legitimate value and would otherwise vanish from the line. The overload takes `common::FieldTexts` and walks `kSlopeFieldNames`, so names and order come from the same list that `fill` uses. Icons are spelled out by `iconName`, since `MessageIcon` is an enum class and its number would mean little to a reader.

Take the first check case as an example, and suppose the program shows the right sentence with a critical icon. Under the present lines the output is two byte dumps that differ somewhere. Under the new lines the trace reads `fields: fi="0" c="0" gam="18" H="10" L="20" Xcr="5" Ycr="20" R="20" n="10"`. The failure then shows the expected message ending in `(no icon)` and the recorded one ending in `(critical icon)`. The cause can be read directly.

The test of purely cohesive or frictional soil has the opposite need. It expects `checkSlopeProblem` to return true, and a false answer normally comes with a message that names the offending check. Streaming `describe(messages)` after each assertion shows it. GoogleTest evaluates the streamed expression only when the assertion fails, and by then the check has already run, so the message is in the sink. The three calls share one sink, so a later failure may also list an earlier message. That is acceptable, because the messages appear in order.

For the `Calcular` fixture I prefer one place to a suffix on every assertion. `TearDown` runs after a failed `ASSERT_TRUE` as well as after a failed `EXPECT_EQ`, and `HasFailure()` tells whether the current test has failed. The fixture's members are destroyed only after `TearDown`, so both temporary folders still exist and can be listed. Once `TempFolder`'s destructor has run, that evidence is gone.

Suppose the Bishop button gives no result for the good slope. The present output only says that `bishop.computed` is false where true was expected. With the new lines the same failure is followed by the nine field texts, the number of messages with their wording, and the contents of both folders. If a report could not be written, for instance, that message would be there. The fields are printed as they stand at the end of the test, so a test that changes one with `setText` shows the changed text.

The joined file assertions need their own treatment. `work.has("Bishop.out") && work.has("Janbu.out") && work.has("errores.out")` collapses three facts into one false. If only `Janbu.out` is absent, the present failure repeats the whole expression, whereas with one assertion per file GoogleTest quotes exactly `work.has("Janbu.out")`. A helper that takes a list of names would add nothing to that. The same split applies to the two temporary files and to Spencer's report and its `interdovelas.tmp`. The folder listing complements it, since a file written to the wrong folder then appears under the other heading.

Some edge cases deserve care in the listing. `directory_iterator` is built with an `std::error_code`, so a folder that could not be created gives an empty range instead of an exception. Directory order is unspecified, so the names go through a `std::set` to make two runs comparable. An empty folder prints `(empty)`, because a heading with nothing after it could be mistaken for truncated output. The new standard headers are included explicitly rather than left to arrive through other headers.

No new test is needed for this, because the existing checks are the ones being explained. Every expected value, file name and message stays as it is, so what passes today still passes. On a passing run `showsOnly` returns success silently, `TearDown` prints nothing, and the trace in the loop goes out of scope unseen. To confirm the diagnostics, it is enough to alter one expected sentence and one expected file name temporarily, read the output, and restore them.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/fields.h"
 #include "common/messages.h"
 #include "marvecos/calcular.h"
@@ -22,6 +29,70 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         fields.setText(kSlopeFieldNames[i], texts[i]);
     }
+}
+
+const char* iconName(common::MessageIcon icon) {
+    switch (icon) {
+        case common::MessageIcon::None:
+            return "no icon";
+        case common::MessageIcon::Information:
+            return "information icon";
+        case common::MessageIcon::Critical:
+            return "critical icon";
+        case common::MessageIcon::Warning:
+            return "warning icon";
+    }
+    return "unknown icon";
+}
+
+// The describe functions put into words what a failed test needs to show.
+std::string describe(const common::Message& message) {
+    return message.title + ": " + message.text + " (" + iconName(message.icon) + ")";
+}
+
+// The number of messages, then one line for each in the order shown.
+std::string describe(const common::RecordingMessages& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.shown.size());
+    for (const common::Message& message : messages.shown) {
+        out += "\n  " + describe(message);
+    }
+    return out;
+}
+
+// The texts are quoted so that an empty field can be seen.
+std::string describe(const common::FieldTexts& fields) {
+    std::string out = "fields:";
+    for (const char* name : kSlopeFieldNames) {
+        out += std::string(" ") + name + "=\"" + fields.text(name) + "\"";
+    }
+    return out;
+}
+
+// The names of the files in the folder, sorted.
+std::string describe(const TempFolder& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) {
+        return " (empty)";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += " " + name;
+    }
+    return out;
+}
+
+// Passes when exactly one message was shown and it is the expected one, title and icon included.
+::testing::AssertionResult showsOnly(const common::RecordingMessages& messages,
+                                     const common::Message& expected) {
+    if (messages.shown.size() == 1 && messages.shown[0] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only:\n  " << describe(expected) << "\n" << describe(messages);
 }
 
 // fi, c, gam, H, L, Xcr, Ycr, R, n of a slope that gives a factor of safety.
@@ -95,24 +166,25 @@
     for (const Case& c : cases) {
         common::MemoryFields fields;
         fill(fields, c.fields);
+        // Two cases expect the same message, so the fields tell which one failed.
+        SCOPED_TRACE(describe(fields));
         common::RecordingMessages messages;
         EXPECT_FALSE(checkSlopeProblem(readSlopeInput(fields, {}), messages));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], (common::Message{c.message, "Marvecos"}));
+        EXPECT_TRUE(showsOnly(messages, {c.message, "Marvecos"}));
     }
 }
 
 TEST(CheckSlopeProblem, PurelyCohesiveOrFrictionalSoilAndNegativeValuesPass) {
     common::RecordingMessages messages;
     SlopeProblem p{0, 25, 18, 10, 20, 5, 20, 20, 10, kBishop};
-    EXPECT_TRUE(checkSlopeProblem(p, messages));
+    EXPECT_TRUE(checkSlopeProblem(p, messages)) << describe(messages);
     p.fi = 30;
     p.c = 0;
-    EXPECT_TRUE(checkSlopeProblem(p, messages));
+    EXPECT_TRUE(checkSlopeProblem(p, messages)) << describe(messages);
     // The checks reject zeros, not negatives; Xcr -5 with Ycr 0 keeps the centre off the origin.
     p = SlopeProblem{-5, -3, -18, -10, -20, -5, 0, -20, 10, kBishop};
-    EXPECT_TRUE(checkSlopeProblem(p, messages));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(checkSlopeProblem(p, messages)) << describe(messages);
+    EXPECT_TRUE(messages.shown.empty()) << describe(messages);
 }
 
 class Calcular : public ::testing::Test {
@@ -121,6 +193,16 @@
     MethodOutcome press(const MethodButtons& buttons) {
         // Reports (.out) go to work and tables (.tmp) to temp.
         return calcular(fields, buttons, SlopeFolders{work.path(), temp.path()}, messages);
+    }
+    // After a failure, prints the state the test ended in, while its folders still exist.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << describe(fields) << "\n"
+                  << describe(messages) << "\n"
+                  << "work folder:" << describe(work) << "\n"
+                  << "temporary folder:" << describe(temp) << std::endl;
     }
     common::MemoryFields fields;
     common::RecordingMessages messages;
@@ -136,8 +218,11 @@
     ASSERT_TRUE(janbu.computed);
     EXPECT_EQ(janbu.valueLabel, "2.039");
     EXPECT_EQ(janbu.resultsTitle, "Resultados: metodo de Jambu.   fs=2.039");
-    EXPECT_TRUE(work.has("Bishop.out") && work.has("Janbu.out") && work.has("errores.out"));
-    EXPECT_TRUE(temp.has("coords.tmp") && temp.has("results.tmp"));
+    EXPECT_TRUE(work.has("Bishop.out"));
+    EXPECT_TRUE(work.has("Janbu.out"));
+    EXPECT_TRUE(work.has("errores.out"));
+    EXPECT_TRUE(temp.has("coords.tmp"));
+    EXPECT_TRUE(temp.has("results.tmp"));
     // coords.tmp must appear only in the temporary folder.
     EXPECT_FALSE(work.has("coords.tmp"));
     EXPECT_TRUE(messages.shown.empty());
@@ -148,7 +233,8 @@
     EXPECT_TRUE(spencer.computed);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(spencer.resultsTitle.rfind("Resultados: metodo de Spencer.   fs=", 0), 0u);
-    EXPECT_TRUE(work.has("Spencer.out") && temp.has("interdovelas.tmp"));
+    EXPECT_TRUE(work.has("Spencer.out"));
+    EXPECT_TRUE(temp.has("interdovelas.tmp"));
     // Spencer writes no errores.out, unlike Bishop and Janbu.
     EXPECT_FALSE(work.has("errores.out"));
     // Bishop after Spencer leaves no interslice forces behind for the results window.
@@ -158,9 +244,7 @@
 
 TEST_F(Calcular, NoMethodAsksForOne) {
     EXPECT_FALSE(press({}).computed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              (common::Message{"Por favor seleccione un metodo de analisis.", "Marvecos"}));
+    EXPECT_TRUE(showsOnly(messages, {"Por favor seleccione un metodo de analisis.", "Marvecos"}));
 }
 
 TEST_F(Calcular, FailedCheckRunsNoMethod) {
